On a desktop where xdg-mime cannot be started, every URL scheme that needs a look-up is reported as having no handler, even when a mail or messaging application is registered for it. Features that depend on such an application then look unavailable for no good reason.

Where GLib's gio tool is installed, its knowledge of the default handler should be used in that case, for both the blocking and the non-blocking question. Results where xdg-mime does start must stay as they are, and the time-out warning should name the tool that failed to answer.

Both look-up paths depend on one external program. In `lookUp`, a false result from `waitForStarted` returns false at once. In `lookUpLater`, an `errorOccurred` signal carrying `QProcess::FailedToStart` calls `settle(false)`. So a machine without xdg-mime gives the same answer as a machine that has xdg-mime but no application for the scheme. The first case really means that nobody was asked.

This matters because the mail and message composers decide whether they are available by asking `canOpenUrl` about `mailto:` and `sms:`. A minimal desktop can lack xdg-mime and still have GLib with its `gio` command, which reports the default application for a MIME type. `gio mime x-scheme-handler/mailto` asks the same question as the present query, so it is a natural second source.

I want gio only as a fallback for a failed start. If xdg-mime runs and prints nothing, that is a genuine answer and stays false. If it exits with an error or times out, it also stays false. Asking gio in those cases would change results on machines that work today and would add a second process to every negative answer. The condition is therefore `process.error() == QProcess::FailedToStart` together with a check that gio has not been tried yet. A start wait that merely times out leaves a different error and does not trigger the fallback.

The output needs its own reading. xdg-mime prints nothing when there is no default handler, so the present test for non-empty output is enough for it. gio prints a sentence in both cases: one beginning "Default application for" when a default exists, and one beginning "No default applications for" when none does. Applying the non-empty test to gio would turn every scheme into a supported one. So `namesHandler` keeps the exit status and exit code checks for both tools, and for gio it then requires the first of those two beginnings.

Those sentences are translated, so a prefix check would fail on a desktop running in another language. I set `LC_ALL` to `C` in the environment of the gio process, which makes the text predictable. The rest of the environment is copied from the system, because gio still needs the usual variables to find the user's application settings. xdg-mime keeps its inherited environment, since nothing in its output is compared with fixed text.

Take `mailto` on a machine without xdg-mime, where gio names `mail.desktop` as the default. At present the start fails and the answer is false. With the fallback, gio prints a line that begins "Default application for" and exits with 0, so the answer is true. For `svn+ssh` with no application registered on the same machine, the answer is false before and after, but afterwards it rests on gio's own "No default applications for" line. If gio is missing too, its start also fails and the answer remains false.

In the non-blocking path I reuse the same `QProcess` instead of creating a second one. After a failed start it is not running and can be started again. The existing `finished` and `errorOccurred` connections then serve the second attempt without a second set of handlers. The process still belongs to the context, so destroying the context ends a gio look-up just as it ends an xdg-mime one. The deadline timer is already running when the first start is made and I do not restart it, so both attempts together share one `lookupTimeoutMs`.

There is one ordering risk in that path. The error handler is queued, so in principle the deadline can settle the question before the handler runs. Starting gio at that point would launch a process for an answer that has already been given, on an object due for deletion. Checking `deadline->isActive()` prevents this, because the single-shot timer is inactive once it has fired or `settle` has stopped it. The handler then falls through to `settle(false)`, which returns immediately for a question already settled.

The time-out warning currently has xdg-mime written into its text, which would be wrong when gio is the one that hangs. Passing the process to `warnUnanswered` lets it print `process.program()` instead. For xdg-mime this produces exactly the present wording, so a test that expects that message still matches. A missing xdg-mime adds no new warning, since the fallback is an ordinary situation on such a desktop.

Tests can pin this down with a temporary `PATH` directory that holds only a fake `gio` script. A script printing the "Default application for" line should give true through both `canOpenUrl` and `lookUpLater`, and one printing the "No default applications for" line should give false. An empty directory should still give false, with the non-blocking answer arriving exactly once. A fourth case should place a silent xdg-mime beside a gio that names a handler and expect false, which proves that gio is not consulted when xdg-mime runs. The cache has to be cleared between these cases, because a kept answer would hide the next look-up.

@@ -1,10 +1,10 @@
 /*
- * Answers whether the desktop has a handler for a URL scheme by running xdg-mime, and keeps each
- * answer with its age in a cache guarded by one mutex. knownAnswer checks the testing answers
- * first, which never expire, then cached answers younger than cacheLifetimeMs. canOpenUrl blocks
- * on a look-up when neither answers. lookUpLater runs the same query as a child of the context and
- * settles once: on finish, on a failed start, or at its deadline. Both paths end in remember, so
- * each fills the cache for the other.
+ * Answers whether the desktop has a handler for a URL scheme by running xdg-mime, or GLib's gio
+ * where xdg-mime cannot be started, and keeps each answer with its age in a cache guarded by one
+ * mutex. knownAnswer checks the testing answers first, which never expire, then cached answers
+ * younger than cacheLifetimeMs. canOpenUrl blocks on a look-up when neither answers. lookUpLater
+ * runs the same query as a child of the context and settles once: on finish, when neither tool
+ * starts, or at its deadline. Both paths end in remember, so each fills the cache for the other.
  */
 #include "UrlHandlers.h"
 
@@ -12,6 +12,7 @@
 #include <QHash>
 #include <QMutex>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QRegularExpression>
 #include <QTimer>
 
@@ -37,16 +38,43 @@
                                                QStringLiteral("x-scheme-handler/") + scheme});
 }
 
+// The same question put to gio, on a process whose xdg-mime could not be started.
+void startGioLookUp(QProcess &process, const QString &scheme) {
+    // gio translates its output; namesHandler reads the untranslated text.
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("LC_ALL"), QStringLiteral("C"));
+    process.setProcessEnvironment(environment);
+    process.start(QStringLiteral("gio"),
+                  {QStringLiteral("mime"), QStringLiteral("x-scheme-handler/") + scheme});
+}
+
+// The process was last started with gio, not with xdg-mime.
+bool asksGio(const QProcess &process) {
+    return process.program() == QStringLiteral("gio");
+}
+
+// xdg-mime could not be started and gio has not been tried yet.
+bool needsGio(const QProcess &process) {
+    return process.error() == QProcess::FailedToStart && !asksGio(process);
+}
+
 // A handler is named: the desktop opens the scheme.
 bool namesHandler(QProcess &process) {
-    // A true answer needs a normal exit, code 0 and some output. A scheme with no default handler
-    // prints nothing, so it reads as false.
-    return process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0 &&
-           !process.readAllStandardOutput().trimmed().isEmpty();
-}
-
-void warnUnanswered(const QString &scheme) {
-    qWarning("UrlHandlers: xdg-mime did not answer for \"%s\"", qPrintable(scheme));
+    // A true answer needs a normal exit and code 0 from either tool.
+    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
+        return false;
+    const QByteArray output = process.readAllStandardOutput().trimmed();
+    // Without a default handler gio prints "No default applications for ...", so for gio some
+    // output is not enough.
+    if (asksGio(process))
+        return output.startsWith("Default application for ");
+    // xdg-mime prints nothing for a scheme with no default handler, so that reads as false.
+    return !output.isEmpty();
+}
+
+void warnUnanswered(const QProcess &process, const QString &scheme) {
+    qWarning("UrlHandlers: %s did not answer for \"%s\"", qPrintable(process.program()),
+             qPrintable(scheme));
 }
 
 } // namespace
@@ -115,15 +143,21 @@
     // call has returned.
     QObject::connect(
         process, &QProcess::errorOccurred, process,
-        [settle](QProcess::ProcessError error) {
-            // Only a failed start settles here; once the process has started, finished or the
+        [process, deadline, scheme, settle](QProcess::ProcessError error) {
+            // Only a failed start is handled here; once the process has started, finished or the
             // deadline settles it.
-            if (error == QProcess::FailedToStart)
+            if (error != QProcess::FailedToStart)
+                return;
+            // gio gets what is left of the same deadline. An inactive deadline means that the
+            // look-up has settled already.
+            if (needsGio(*process) && deadline->isActive())
+                startGioLookUp(*process, scheme);
+            else
                 settle(false);
         },
         Qt::QueuedConnection);
     QObject::connect(deadline, &QTimer::timeout, process, [process, scheme, settle] {
-        warnUnanswered(scheme);
+        warnUnanswered(*process, scheme);
         process->kill();
         settle(false);
     });
@@ -158,10 +192,15 @@
 bool UrlHandlers::lookUp(const QString &scheme) {
     QProcess process;
     startLookUp(process, scheme);
-    if (!process.waitForStarted(lookupTimeoutMs))
+    bool started = process.waitForStarted(lookupTimeoutMs);
+    if (!started && needsGio(process)) {
+        startGioLookUp(process, scheme);
+        started = process.waitForStarted(lookupTimeoutMs);
+    }
+    if (!started)
         return false;
     if (!process.waitForFinished(lookupTimeoutMs)) {
-        warnUnanswered(scheme);
+        warnUnanswered(process, scheme);
         process.kill();
         // This wait reaps the killed child before the QProcess is destroyed on return.
         process.waitForFinished(lookupTimeoutMs);
